The nesting-limit checks only use containers wrapped inside one another, so a reader that counts every container it has opened would pass them. Check that containers which have already closed stop counting, because a wide but shallow server reply must stay readable.

The checks at the end build texts in which each container sits inside the previous one. In `{"a":[[]]}` three containers are opened and the depth is also three, so the number of containers and the depth are the same. A reader that raised its level at each opening bracket and never lowered it would still accept that text at limit 3, and would still refuse `{"a":{"b":[[]]}}`. The contract of `JsonReader` is about objects and arrays nested deeper than `maximumNesting`, so that mistake should be caught here.

Texts with siblings separate the two counts. `[[],[],[]]` opens four containers but is only two deep. The present checks have no such text, so a reader without the decrement goes unnoticed: at limit 2 it would reach 3 on the second inner array and wrongly refuse the text. With the new test that refusal fails the check at limit 2, while the check at limit 1 still demands a refusal. I use empty arrays, empty objects and filled containers, because a reader may well close an empty container on a separate path. One mixed text has an object and an array side by side.

Acceptance alone would not show that the siblings end up in the right places, so I also compare with nlohmann at limits 1 and 2. `jsonReaderDisagreement()` suits this, because it counts nlohmann as refusing a text nested deeper than the limit it receives. I keep the explicit expectations next to it, since they state the depth directly and do not depend on how the comparison counts nesting. The comparison uses `ordered_json`, so both value types meet the limit.

The comment on `nestingLimit` says that depth alone would make the two parsers disagree. That contradicts how the comparison treats its limit, and it would mislead anyone reading the new comparison at limit 1, so it needs correcting. The value 512 stays. The reader itself probably lowers its level correctly already, so I expect the new test to pass without any change outside the tests.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// nlohmann's parser has no such limit, so the compared texts stay far below it; otherwise depth
-// alone would make the two disagree.
+// nlohmann's parser has no such limit, but jsonReaderDisagreement() counts it as refusing a text
+// nested deeper than the limit given, so depth alone does not make the two disagree. The texts
+// compared through the helpers below stay far below this one.
 constexpr int nestingLimit = 512;
 
 // What nlohmann's own parser makes of the text, and what the reader makes of it, must be the same:
@@ -132,3 +133,19 @@
     EXPECT_FALSE(JsonReader::read<nlohmann::ordered_json>("{\"a\":{\"b\":" + nested(2, "[", "]") + "}}", 3));
     EXPECT_FALSE(JsonReader::read<nlohmann::json>(nested(100000, "[", "]"), nestingLimit));
 }
+
+TEST(JsonReaderTest, ContainersThatHaveClosedDoNotCountTowardsTheLimit)
+{
+    // Each text holds more than two containers but nests only two deep.
+    const std::string siblings[] = {
+        "[[],[],[]]", "[{},{},{}]", "[[1],[2],[3]]", R"({"a":{"b":1},"c":[2],"d":{}})",
+    };
+    for (const auto& text : siblings) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonReader::read<nlohmann::json>(text, 2));
+        EXPECT_FALSE(JsonReader::read<nlohmann::json>(text, 1));
+        // Where the text is read, its value must be nlohmann's too.
+        for (int limit = 1; limit <= 2; ++limit)
+            EXPECT_EQ(platform::testing::jsonReaderDisagreement<nlohmann::ordered_json>(text, limit), std::nullopt);
+    }
+}
